When one of the split tool button's tests fails, the output says too little to find the cause. A wrong signal count is reported alone, without the counts of the other two signals. A wrong arrow colour does not say whether the button was enabled, and neither colour check shows what was painted nearby. Failures of the signal count checks should report how often each of the three signals was raised. Failures of the arrow colour checks should describe the grabbed picture around the tested pixel, and the button's state where both states are tried. What passes today must still pass.

The signal tests click the button and then check one spy at a time. QtTest leaves the test function at the first failed check, so a wrong menu count hides the main count and the `clicked()` count. Those hidden numbers matter most, because the question after a failure is which signal came instead.

Take the row with `pos` (15, 17) and `menu` true, and suppose the button wrongly treats the press as its main action. Today `QCOMPARE(menuSpy.count(), menu ? 1 : 0)` reports an actual 0 against an expected 1, and the function returns. The same text would appear if the press had fallen through to `clicked()` or had raised nothing at all. With the counts in the message, the first case reads "menu signal: 0, main signal: 1, clicked(): 0", which separates the three causes at once.

The arrow test has a different gap. Its loop runs once with the button enabled and once disabled, and both rounds reach the same `QCOMPARE` on the same line. A failure there gives two colours but not the value of `enabled`, so I cannot tell which painting path went wrong. The last check is a bare `QVERIFY` with `!=`, which prints only its own expression. It cannot show whether an arrow is still drawn or the whole background happens to have that grey.

I build the messages first and pass them to `QVERIFY2`, because `QCOMPARE` has no place for a description. The conditions stay equivalent: `menuSpy.count() == (menu ? 1 : 0)` holds exactly when the present comparison does, and the same goes for the others. What `QCOMPARE` gives for free is the actual and the expected value, so the messages have to supply them. The signal message carries the actual counts, while the expected value stands in the statement that `QVERIFY2` prints. The picture message names both the pixel's colour and the arrow's grey.

Logging the counts with `qDebug()` after each click would be simpler, but it would write into every passing run and train people to ignore the output. A description handed to `QVERIFY2` appears as part of the failure. The strings are still built when the checks pass, which costs little here: a few numbers for the signals and at most 81 pixels for the picture.

For the picture I want more than one colour, since a single wrong pixel does not distinguish a missing arrow from one that has moved. The report therefore includes a small character map centred on (19, 21), four pixels in each direction, with '#' for the arrow's grey and '.' for anything else. A 28 by 25 image has rows 0 to 24, so the nine rows from 17 to 25 are clipped to eight, and the columns run from 15 to 23. An arrow painted a pixel too far left shows up as a shifted shape, whereas one that is not painted gives only dots, provided the background has another colour.

The report also states the image size and its device pixel ratio. The test reads a fixed image coordinate, and on a scaled display the grabbed image can be larger than the button, so (19, 21) would be a different place in the widget. At a scale of 2 the image would be 56x50, and the message makes that visible immediately. Keeping the map to nine by nine pixels also keeps the message short at any scale, which a map of the whole corner would not do. I leave the test's coordinate as it is, because supporting scaled displays is a separate matter.

Colours are written with `QColor::HexArgb`, because `QColor` equality includes alpha. A pixel with the right red, green and blue but a different alpha would otherwise be printed like the expected one and still fail. The grey (194, 190, 190) appears as #ffc2bebe. I also give this grey and the tested position one definition each, so that the checks and the map cannot drift apart.

The test without the arrow has no spy for `signalMenuButtonPressed` today, so it could not report all three counts. I give it one for the message only. I do not add an expectation on that count: a plain tool button probably leaves the signal silent, but that would be a new requirement rather than a better diagnostic. The existing requirements, one `clicked()` and no menu signal, stay in the same order.

The check on the global position remains a `QCOMPARE`, since it already prints both points and runs only when the menu count has been confirmed. In the loop, the word "enabled" or "disabled" goes in front of the picture report; the last check runs in one state only and needs no such prefix. No new test is needed for the messages themselves. To see them, it is enough to change an expected value locally for a moment, and the present expectations already pin down the button's behaviour.

@@ -7,7 +7,8 @@
 using Annotation::MenuToolButton;
 
 // The tests use a 28 by 25 button and compare which of three signals a click raises: the menu
-// signal, the main signal or the ordinary clicked().
+// signal, the main signal or the ordinary clicked(). Failed checks on the signal counts report all
+// three counts, and failed checks on the arrow's colour describe the picture around it.
 class TestMenuToolButton : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,36 @@
         QPixmap picture(20, 20);
         picture.fill(Qt::red);
         return picture;
+    }
+
+    static QColor arrowGrey() { return QColor(194, 190, 190); }
+    static QPoint arrowPixel() { return QPoint(19, 21); }
+
+    // All three counts at once: the first failed check ends the test function, so the checks
+    // after it cannot report theirs.
+    static QByteArray signalReport(const QSignalSpy &menuSpy, const QSignalSpy &mainSpy,
+                                   const QSignalSpy &clicked)
+    {
+        return QStringLiteral("menu signal: %1, main signal: %2, clicked(): %3")
+            .arg(menuSpy.count()).arg(mainSpy.count()).arg(clicked.count()).toLocal8Bit();
+    }
+
+    // The size and scale of the grabbed image, the colour of the tested pixel, and a map of the
+    // pixels up to four away from it: '#' has the arrow's grey, '.' any other colour.
+    static QByteArray pictureReport(const QImage &image)
+    {
+        QString report = QStringLiteral("image %1x%2, scale %3, pixel (%4, %5) is %6, '#' is %7:")
+            .arg(image.width()).arg(image.height()).arg(image.devicePixelRatio())
+            .arg(arrowPixel().x()).arg(arrowPixel().y())
+            .arg(image.pixelColor(arrowPixel()).name(QColor::HexArgb),
+                 arrowGrey().name(QColor::HexArgb));
+        const QRect area = QRect(arrowPixel() - QPoint(4, 4), QSize(9, 9)) & image.rect();
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            report += QLatin1Char('\n');
+            for (int x = area.left(); x <= area.right(); ++x)
+                report += QLatin1Char(image.pixelColor(x, y) == arrowGrey() ? '#' : '.');
+        }
+        return report.toLocal8Bit();
     }
 
 private slots:
@@ -46,11 +77,12 @@
         QSignalSpy mainSpy(&button, &MenuToolButton::signalMenuButtonPressed);
         QSignalSpy clicked(&button, &QToolButton::clicked);
         QTest::mouseClick(&button, Qt::LeftButton, {}, pos);
-        QCOMPARE(menuSpy.count(), menu ? 1 : 0);
-        QCOMPARE(mainSpy.count(), menu ? 0 : 1);
+        const QByteArray report = signalReport(menuSpy, mainSpy, clicked);
+        QVERIFY2(menuSpy.count() == (menu ? 1 : 0), report.constData());
+        QVERIFY2(mainSpy.count() == (menu ? 0 : 1), report.constData());
         // With the arrow enabled the button's own two signals take the place of clicked(),
         // wherever the press lands.
-        QCOMPARE(clicked.count(), 0);
+        QVERIFY2(clicked.count() == 0, report.constData());
         if (menu)
             QCOMPARE(menuSpy.first().first().toPoint(), button.mapToGlobal(pos));
     }
@@ -63,10 +95,13 @@
         parent.show();
         QSignalSpy clicked(&button, &QToolButton::clicked);
         QSignalSpy menuSpy(&button, &MenuToolButton::signalMenuDropdownPressed);
+        // Only for the report.
+        QSignalSpy mainSpy(&button, &MenuToolButton::signalMenuButtonPressed);
         // (20, 20) lies in the corner that would ask for the menu if the arrow were enabled.
         QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(20, 20));
-        QCOMPARE(clicked.count(), 1);
-        QCOMPARE(menuSpy.count(), 0);
+        const QByteArray report = signalReport(menuSpy, mainSpy, clicked);
+        QVERIFY2(clicked.count() == 1, report.constData());
+        QVERIFY2(menuSpy.count() == 0, report.constData());
     }
 
     void arrowIsPaintedEnabledOrNot()
@@ -79,11 +114,15 @@
             button.setEnabled(enabled);
             const QImage image = button.grab().toImage();
             // The arrow has the same grey whether the button is enabled or not.
-            QCOMPARE(image.pixelColor(19, 21), QColor(194, 190, 190));
+            const QByteArray report =
+                QByteArray(enabled ? "enabled, " : "disabled, ") + pictureReport(image);
+            QVERIFY2(image.pixelColor(arrowPixel()) == arrowGrey(), report.constData());
         }
         button.setMenuArrowEnabled(false);
         // Shows that the grey came from the arrow and not from the button's background.
-        QVERIFY(button.grab().toImage().pixelColor(19, 21) != QColor(194, 190, 190));
+        const QImage image = button.grab().toImage();
+        const QByteArray report = pictureReport(image);
+        QVERIFY2(image.pixelColor(arrowPixel()) != arrowGrey(), report.constData());
     }
 };
 
